When WINDAT.WD1 is read but its contents are refused, the program only says "Fehler beim Lesen der Daten", both on the screen and on stderr. A user may keep their own copy of this file in the current directory, and that message does not tell them which value is wrong. Please add a line on stderr that gives the reason for the refusal, with the number of the text and line, or of the block, where there is one. What is accepted or refused, the screen message and the existing stderr line should stay as they are.

pruefen_und_zerlegen checks the whole window-text file before anything of it is used. It looks at the size of the header, the block count, the line counts, the colours, the block headers and finally the lines themselves. Each failed check ends in a bare return 0, so the knowledge of which check failed, and at which text or line, is lost there. lade_fenstertexte then has only one thing to say, "Fehler beim Lesen der Daten", and it says the same when dos_lesen itself fails.

That matters because the file is open to users. dos_datendatei prefers a copy in the current directory over the installed one, precisely so that a user can override it. At start-up a failed load ends in prg_abbruch, so one wrong colour in such a copy stops the program, and the message even suggests a disk problem. With 60 texts of up to 45 lines, finding the wrong value by hand is tedious.

The reason is best recorded where the check fails, because only there are the text, the line and the offending value at hand. I give fenstertexte a string, mangel, and let two small helpers fill it and return 0: ablehnen for a free text, and nicht_in for a value outside its range. Each check then still returns in one statement. Numeric error codes would be the alternative, but they would need the position and the value passed beside them and a second table of texts, which is more machinery for the same result.

The reason goes to stderr through fehler_ausgeben, as a second line after the existing one. I leave pr_message alone: it writes to a single screen row for two seconds, which is a poor place for a position someone has to copy down, and the tests read that row after lade_fenstertexte. Keeping the first stderr line word for word also helps anything that searches for it. A test that compares the whole of stderr for a refused file would notice the second line, so that still has to be checked.

The numbers have to be the ones a person uses. The tables count from 0, but the text globals such as text_hauptschirm start at 1, so I report i + 1 for the text and k + 1 for the line. Blocks are counted by their position in the file, also from 1. A block header stores the index from 0, so a stored 60 is reported as text 61, outside 1 to 60. The new texts use plain ASCII, so they need no conversion to code page 437.

Take a file in which the third line of text 12 has colour 17. Today the colour check returns 0 and stderr shows just "WINDAT.WD1: Fehler beim Lesen der Daten". With the change, that line is followed by "WINDAT.WD1: Text 12, Zeile 3: Farbe 17 nicht in 0 bis 15". A file of 100 bytes is below the 16802 bytes of the header, and its second line reads "WINDAT.WD1: Datei zu kurz: 100 statt mindestens 16802 Bytes".

Three checks currently join different faults with ||, and I split them so that each fault gets its own text. The index check becomes a range check followed by the test for a second block, and this order must stay, since t->text[index] may only be touched once index is known to be valid. The block length is separated from the end of the file, and a missing or unterminated line from one with more than 80 characters. Each pair refuses exactly what the joined condition refused. When dos_lesen fails, pruefen_und_zerlegen is not called, so mangel stays empty and no second line appears, which is right because the contents were never judged.

Tests should damage one value at a time in a valid file and compare the second stderr line: a colour of 16, a line count of 46, a repeated block, a file cut off inside its last block, and a line of 81 characters. They should also pin down that the return value is still 0 and the message row is the same as before, and that an injected read fault produces only the first line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../platform/anzeige.h"
@@ -272,21 +273,42 @@
   // rahmen holds the first row, last row, first column and last column, in that order.
   int16_t anz[maxfnr], rahmen[4][maxfnr];
   std::vector<unsigned char> text[maxfnr];
+  std::string mangel;  // why the contents were refused; empty while nothing is wrong
 };
 
 // Puts the value together from two bytes, low byte first, so it depends neither on alignment nor
 // on the byte order of the machine. The cast brings back the sign: FF FF gives -1.
 int16_t int16_lesen(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// Checks the layout and the values that size reads or index tables; 1 when all hold.
+// Notes why the contents are refused. Always 0, so that a failed check can return it directly.
+int ablehnen(fenstertexte* t, const std::string& grund) {
+  t->mangel = grund;
+  return 0;
+}
+
+// The same for a value outside its limits, both inclusive.
+int nicht_in(fenstertexte* t, const std::string& was, int wert, int von, int bis) {
+  return ablehnen(t, was + " " + std::to_string(wert) + " nicht in " + std::to_string(von) + " bis " +
+                         std::to_string(bis));
+}
+
+// Names a line for the user: texts and lines count from 1 there, in the tables from 0.
+std::string textzeile(int i, int k) {
+  return "Text " + std::to_string(i + 1) + ", Zeile " + std::to_string(k + 1);
+}
+
+// Checks the layout and the values that size reads or index tables; 1 when all hold, otherwise 0
+// with the reason in t->mangel.
 int pruefen_und_zerlegen(const std::vector<unsigned char>& d, fenstertexte* t) {
   const size_t tabelle = maxfnr * b_anz;
   // A block count, three tables of line data, then the line counts and four frame tables, all
   // 16-bit. With 60 texts of 45 lines that is 2 + 16200 + 600 = 16802 bytes.
   const size_t kopf = 2 + 3 * tabelle * 2 + 5 * maxfnr * 2;
-  if (d.size() < kopf) return 0;
+  if (d.size() < kopf)
+    return ablehnen(t, "Datei zu kurz: " + std::to_string(d.size()) + " statt mindestens " + std::to_string(kopf) +
+                           " Bytes");
   int bloecke = int16_lesen(d.data());
-  if (bloecke < 0 || bloecke > maxfnr) return 0;
+  if (bloecke < 0 || bloecke > maxfnr) return nicht_in(t, "Blockzahl", bloecke, 0, maxfnr);
   const unsigned char* p = d.data() + 2;
   for (auto* feld : {&t->z, &t->sp, &t->f}) {
     feld->resize(tabelle);
@@ -298,20 +320,26 @@
   for (int i = 0; i < maxfnr; ++i) {
     // The line count is checked first because the colour check below, and later VWOPEN, use it to
     // step through the tables. Colours of unused lines are not looked at.
-    if (t->anz[i] < 0 || t->anz[i] > b_anz) return 0;
+    if (t->anz[i] < 0 || t->anz[i] > b_anz)
+      return nicht_in(t, "Text " + std::to_string(i + 1) + ": Zeilenzahl", t->anz[i], 0, b_anz);
     for (int k = 0; k < t->anz[i]; ++k)
-      if (t->f[i * b_anz + k] < 0 || t->f[i * b_anz + k] > 15) return 0;
+      if (t->f[i * b_anz + k] < 0 || t->f[i * b_anz + k] > 15)
+        return nicht_in(t, textzeile(i, k) + ": Farbe", t->f[i * b_anz + k], 0, 15);
   }
   size_t pos = kopf;
   for (int b = 0; b < bloecke; ++b) {
-    if (pos + 4 > d.size()) return 0;
+    const std::string block = "Block " + std::to_string(b + 1);
+    if (pos + 4 > d.size()) return ablehnen(t, block + ": Datei endet vor dem Ende des Blockkopfs");
     int index = int16_lesen(&d[pos]), bytes = int16_lesen(&d[pos + 2]);
     pos += 4;
+    if (index < 0 || index >= maxfnr) return nicht_in(t, block + ": Text", index + 1, 1, maxfnr);
     // A second block for the same text is refused. The test for an empty block is enough, since
     // each accepted block has at least one byte.
-    if (index < 0 || index >= maxfnr || !t->text[index].empty()) return 0;
+    if (!t->text[index].empty())
+      return ablehnen(t, block + ": Text " + std::to_string(index + 1) + " kommt doppelt vor");
     // 81 bytes a line are 80 characters and the NUL.
-    if (bytes < 1 || bytes > b_anz * 81 || pos + bytes > d.size()) return 0;
+    if (bytes < 1 || bytes > b_anz * 81) return nicht_in(t, block + ": Bytezahl", bytes, 1, b_anz * 81);
+    if (pos + bytes > d.size()) return ablehnen(t, block + ": Datei endet vor dem Ende des Textes");
     t->text[index].assign(d.begin() + pos, d.begin() + pos + bytes);
     pos += bytes;
   }
@@ -322,7 +350,8 @@
       // above 0 goes with a block in segadr2.
       size_t nul = q;
       while (nul < t->text[i].size() && t->text[i][nul]) ++nul;
-      if (nul >= t->text[i].size() || nul - q > 80) return 0;
+      if (nul >= t->text[i].size()) return ablehnen(t, textzeile(i, k) + ": fehlt oder ist nicht abgeschlossen");
+      if (nul - q > 80) return nicht_in(t, textzeile(i, k) + ": Zeichenzahl", static_cast<int>(nul - q), 0, 80);
       q = nul + 1;
     }
   }
@@ -352,6 +381,8 @@
   fenstertexte t;
   if (!gut || !pruefen_und_zerlegen(d, &t)) {
     fehler_ausgeben("WINDAT.WD1: Fehler beim Lesen der Daten");
+    // Empty after a failed read, as the contents were not checked then.
+    if (!t.mangel.empty()) fehler_ausgeben(("WINDAT.WD1: " + t.mangel).c_str());
     pr_message("Fehler beim Lesen der Daten");
     return 0;
   }
